When a second copy of the program starts while the running copy is still starting up, the link it hands over disappears. The running copy already accepts the hand-over, but the setup step has not yet connected the deep-link service to `DeepLinks`, so clicking a link right after launch does nothing.

Links handed over in that interval should reach `DeepLinks` once the setup step runs, in arrival order and after the launch link, without being delivered twice. At most `most_pending_deep_links` should wait, with the oldest dropped first. Hand-overs should still bring an attached window to the front immediately.

The gap comes from the order of start-up. `claim_single_instance` returns with a live listener, and from then on its callback can run on the listener's own thread. The callback passes the second copy's arguments straight to `hand_over_from_second_copy`, which works on the service. The service only announces a link to the listeners registered at that moment, and it has no memory of announcements. The registration that feeds `DeepLinks` happens inside `deep_links::read_launch_deep_link`, which the host calls later, in the setup step. A link that arrives between the two is announced to nobody. The second copy has meanwhile returned `InstanceRole::HandedOver` and should end, so nothing still holds the link.

Take a running copy that was launched without a link. A second copy hands over a link to channel 7 before the setup step. Today the service finds the link and announces it to zero listeners, and after the setup step `DeepLinks` holds nothing. With the new code the argument list is kept, and the setup step passes it to `take_second_copy_arguments` as soon as the listener is in place, so `DeepLinks` holds the link to channel 7. If the running copy also had a launch link, that one comes first, because the kept lists are replayed after `read_launch_deep_link` returns.

I keep calling `hand_over_from_second_copy` for early hand-overs instead of only storing them. `attach` promises that hand-overs bring the main window to the front from then on, and that promise does not depend on the setup step. The early call is harmless to the link: the service belongs to this host, and its listener is registered by the setup step, so before that step the announcement has no recipient. The replay then goes only through the service, although the `DeepLinks` side probably asks for focus once more when it receives the link, which is right for a link that has just become usable.

The delicate part is a hand-over that arrives while the setup step is running. The listener is registered somewhere inside `read_launch_deep_link`, so a flag set before that call could lose a link, and a flag set after it without a lock could deliver a link that is also kept. One mutex therefore covers the entire hand-over on one side, and the setup call, the flag and the replay on the other. A link is then either kept and replayed, or announced directly, but not both. The cost is that a hand-over may wait on the listener's thread while the scheme is being registered. I accept that, since the work a hand-over needs from the main thread is posted, so neither side should wait for the other while holding the lock. How long a second copy tolerates such a delay still has to be checked in the socket code.

Blocking the callback until `attach` fills the atomic pointer would need less code, but it solves the wrong problem. An attached shell does not mean the service has a listener, and `stop` resets the listener before it touches the pointer, so a callback still waiting there could hang the shutdown.

The kept hand-overs have to be reachable from both the callback and the setup step. `InstanceListener` is already a polymorphic base that the host owns through `m_listener`, so a small listener that owns the socket's listener together with the shared inbox fits there, and the class declaration stays as it is. The host assigns `m_listener` in one place and always with this type, which makes the `static_cast` in the setup step sound. The callback holds its own `shared_ptr` to the inbox, so a hand-over that arrives before the claim returns is safe too.

Only argument lists that carry a link are kept, because a plain second start has nothing to replay and should not push a link out. The limit is `most_pending_deep_links`, which is 32 and is what `DeepLinks` itself keeps. With 33 early links the first is dropped and the other 32 are replayed, whereas today all 33 are lost. Checking for a link requires the scheme list, so the constructor and the inbox now both take it from one helper.

Some paths stay deliberately plain. Without a listener, the setup step calls `read_launch_deep_link` directly, as it does now. When `DeepLinks` is not among the managed states, the function still returns early and whatever is kept stays kept. `stop` discards waiting links along with the listener, which is reasonable because it belongs to shutdown.

A test should claim the instance with one host, hand over a link from a second host, and only then run the setup step and expect `take` to return that link exactly once. Further cases should check a launch link followed by two early links in order, a hand-over after the setup step that arrives once, an early start without a link that adds nothing, and the drop at 33. An early hand-over after `attach` should still focus the main window before the setup step runs.

@@ -1,18 +1,77 @@
 /*
  * Ties one process's deep-link service to the single-instance socket and the window shell. A claim
  * either yields a listener, whose callback passes a second copy's arguments to the service, or
- * shows that another copy already runs. The callback shares the service and an atomic shell
- * pointer with the host; `attach` fills that pointer and `stop` clears it.
+ * shows that another copy already runs. The callback shares the service, an atomic shell pointer
+ * and an inbox with the host; `attach` fills that pointer and `stop` clears it. The inbox keeps
+ * the links that arrive before the setup step, which then passes them on.
  */
 #include "app/deep_links/deep_link_host.hpp"
 
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace zuvo::app::deep_links {
 
 namespace shell = platform::shell;
+
+namespace {
+
+std::vector<std::string> product_schemes() {
+    return {std::string(context::deep_link_scheme)};
+}
+
+// Takes every hand-over and keeps those with a link until the setup step has the service heard.
+// The lock spans a whole hand-over and the whole setup step, so that a link which arrives during
+// that step is either kept or announced, never both.
+class HandOverInbox {
+public:
+    void take(shell::WindowShell* window_shell, DeepLinkService& service, std::vector<std::string> arguments) {
+        const std::lock_guard lock(m_mutex);
+        hand_over_from_second_copy(window_shell, service, arguments, std::cerr);
+        if (m_heard || !deep_link_in_arguments(arguments, product_schemes())) {
+            return;
+        }
+        if (m_kept.size() == most_pending_deep_links) {
+            m_kept.pop_front();
+        }
+        m_kept.push_back(std::move(arguments));
+    }
+
+    // The setup step: the launch links first, then the kept ones in the order they came.
+    void open(shell::WindowShell& window_shell, const std::shared_ptr<DeepLinks>& links,
+              DeepLinkService& service) {
+        const std::lock_guard lock(m_mutex);
+        read_launch_deep_link(window_shell, links, service, std::cerr);
+        m_heard = true;
+        for (const auto& arguments : m_kept) {
+            service.take_second_copy_arguments(arguments);
+        }
+        m_kept.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_heard = false;
+    std::deque<std::vector<std::string>> m_kept;
+};
+
+// The socket's listener together with the inbox that its callback fills.
+class InboxListener final : public shell::InstanceListener {
+public:
+    InboxListener(std::unique_ptr<shell::InstanceListener> socket, std::shared_ptr<HandOverInbox> inbox)
+        : m_socket(std::move(socket)), m_inbox(std::move(inbox)) {}
+    [[nodiscard]] HandOverInbox& inbox() const { return *m_inbox; }
+
+private:
+    std::unique_ptr<shell::InstanceListener> m_socket;
+    std::shared_ptr<HandOverInbox> m_inbox;
+};
+
+}  // namespace
 
 // `m_service` copies `m_arguments`, not the parameter, which has been moved from by then; this
 // relies on `m_arguments` being declared before it.
@@ -21,8 +80,7 @@
     : m_identifier(context.identifier),
       m_arguments(std::move(arguments)),
       m_service(
-          std::make_shared<DeepLinkService>(std::vector<std::string>{std::string(context::deep_link_scheme)},
-                                            m_arguments, std::move(register_schemes))),
+          std::make_shared<DeepLinkService>(product_schemes(), m_arguments, std::move(register_schemes))),
       m_shell(std::make_shared<std::atomic<shell::WindowShell*>>(nullptr)) {}
 
 DeepLinkHost::~DeepLinkHost() {
@@ -37,10 +95,11 @@
     std::error_code ignored;
     // If the current folder can't be read, the path is empty and the claim still goes ahead.
     const shell::InstanceArguments mine{m_arguments, std::filesystem::current_path(ignored).string()};
+    auto inbox = std::make_shared<HandOverInbox>();
     auto claim = shell::claim_single_instance(
         *socket, mine,
-        [service = m_service, running = m_shell](shell::InstanceArguments handed) {
-            hand_over_from_second_copy(running->load(), *service, handed.arguments, std::cerr);
+        [service = m_service, running = m_shell, inbox](shell::InstanceArguments handed) {
+            inbox->take(running->load(), *service, std::move(handed.arguments));
         },
         when_another_runs);
     if (!claim) {
@@ -53,7 +112,7 @@
         return when_another_runs == shell::WhenAnotherCopyRuns::HandOver ? InstanceRole::HandedOver
                                                                          : InstanceRole::Running;
     }
-    m_listener = std::move(claim->listener);
+    m_listener = std::make_unique<InboxListener>(std::move(claim->listener), std::move(inbox));
     return InstanceRole::Running;
 }
 
@@ -74,7 +133,13 @@
     if (links == nullptr) {
         return;
     }
-    deep_links::read_launch_deep_link(window_shell, links, *m_service, std::cerr);
+    // `claim_single_instance` alone sets `m_listener`, always to an `InboxListener`.
+    const auto* listener = static_cast<const InboxListener*>(m_listener.get());
+    if (listener == nullptr) {
+        deep_links::read_launch_deep_link(window_shell, links, *m_service, std::cerr);
+        return;
+    }
+    listener->inbox().open(window_shell, links, *m_service);
 }
 
 }  // namespace zuvo::app::deep_links
